When a dialog's control records misbehave, nothing says why. A control missing from the dialog ends the program without its id, and a check, radio or edit record bound to the wrong kind of control goes unnoticed. An edit also refuses, shortens or cuts text silently, and a bound string that does not fit may later be overwritten by what the control kept. Please report these cases on standard error with the control's id and the sizes or limits involved, but without the typed text. What the controls do must stay the same.

The control records fail quietly. In `cCtrl::Attach` a null result from `GetDlgItem` goes straight to `FatalErrorPath()`, which sets a flag and asks the main window to close. The id that was looked up is in `m_nId` at that moment, yet it is never written anywhere. Whoever maintains a dialog layout sees only a program that closes, and has to guess which control was missing.

A wrong kind of control is quieter still. `ButtonOf` is a `dynamic_cast`, so `cCheckCtrl::Load` and `cRadioCtrl::Load` skip their work when the item is, for example, a static text. If the item is a push button, the cast succeeds and `SetCheck` sets a tick that has no use there. Neither case leaves a trace.

The edit's record loses information in more ways. It reads the control through `GetDlgItemString` with a count from `ReadCount()`, and that function returns at most one byte less than the count. It also puts the previous text back when the line limit is exceeded, or when a deleted line break would join onto a full line. At the attach check it can cut the text with `FittingEnd`. All of this is intended, but a person looking into a lost text has nothing to go on.

The worst case is a load. `cEditCtrl::Load` hands the bound string to `SetDlgItemString` and never looks at the result. The edit announces the change, and the dialog passes that on to the record's `OnChange`, so the limiter probably refuses a string that is too long and restores what was there before. A later store then takes the control's text back into the variable, and the original value is gone.

I want the messages on standard error. The dialogs already print their caption and texts there when they run without a person, so it is an established place for dialog output. `FatalErrorPath` takes no text, and I know of no general log function that this code uses, so a small `Report` helper in the anonymous namespace is the least intrusive choice. It formats through `StrFormatV`, which cuts to the buffer, and writes the whole line in one `fprintf` call.

Each line starts with the control's id. I considered adding the dialog's caption, but `cString` holds Shift-JIS bytes, and printing those raw would garble a UTF-8 terminal. The ids are probably distinct enough across the dialogs to find the control. I also keep the edit's text out of the messages, because it is something a person typed. Byte counts and limits are enough to explain what happened.

For the kind of control I compare `Kind()` with the kind that the record expects, instead of reporting only a failed cast. This also catches a check record on a push button or on a radio button, which `ButtonOf` accepts. `ReportKind` does nothing for a null item, since the missing control has already been reported by `Attach`, and a second line would only repeat it.

The check and radio records report from `Load`, and the edit's record reports from its own `Attach`. `cEditCtrl` already overrides `Attach`, whereas the check and radio records would need a new override declared in the header. The store functions stay silent, because they would only repeat the same fault about the same binding. A binding fault changes nothing else: the existing cast and `SetCheck` still run as before.

Take a record with `m_nMaxLines` 1, `m_nMaxChars` 8 and byte counting. Suppose the previous text is `ABCDEFGH`, and `text` reaches the line check as `ABCDEFGH`, a line break and `I`. Today `LineFeeds(text) + 1` is 2, which exceeds 1, so `text` becomes the previous 8 bytes and the selection returns to `keptStart` and `keptEnd`. The new code does exactly the same, and for control 1001 it also prints `control 1001: change refused: the text would take at least 2 lines, the limit is 1 line(s) of 8 bytes; the previous 8 bytes stay`.

The message says "at least" because wrapping probably stops at the allowed number of lines, so the remainder may need more lines than have been counted. `LimitsText` names the unit as characters when `pairs` is set and as bytes otherwise. It leaves out a limit that is 0 or less, because such a value means no limit of that kind. At the attach check, a 10-byte text `ABCDEFGHIJ` under the same limits ends up as 8 bytes, and the line then says that 8 of 10 bytes are kept.

Now the load. Suppose the bound string has 10 bytes, the same limits apply and the control was empty after attaching. The refusal puts the empty text back, so the control holds 0 bytes and today nobody is told. With the new comparison, `Load` reports a bound string of 10 bytes against a control with 0 bytes, and says that the next store writes the control's text back. The limiter's own line comes before it and gives the reason, so the two lines complement each other. I compare the contents and not just the lengths, since a refused string could have the same length as the text that was kept.

For the read buffer I check `Bytes(edit->Text()) >= ReadCount()`. With a count of 4096 at most 4095 bytes are read, so a text of exactly 4095 bytes fits and prints nothing, while one of 4096 bytes is reported. Testing against the count, and not merely for a shorter result, keeps the message tied to the buffer. The refused line break gets a similar line with the length of the line before it, and that length is now kept in a variable so that the condition and the message use the same value.

There is some cost in noise. A person who keeps typing into a full edit produces one line for every refused change. Remembering the last report would need a new member in the class for little benefit, and a refusal is exactly the event one wants to see. A wrap that fits within the limits prints nothing in the limiter itself, because no text is lost there. Valid dialogs whose texts fit print nothing new.

A test should capture standard error and pin the refused change, the shortened attach text and a load that does not fit, each with its id and counts, and also check that the typed text is absent. It should pin the quiet cases too: a correct binding, a text that fits, and a text one byte below the read count. The existing assertions on text, selection and bound values must hold unchanged. It still has to be checked that no test compares the complete standard error output of a dialog whose edit refuses something.

@@ -1,6 +1,8 @@
 #include "app/DialogCtrl.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/Dialog.h"
 #include "app/DlgItemText.h"
@@ -50,6 +52,55 @@
 
 cButtonItem* ButtonOf(cDlgItem* item) { return dynamic_cast<cButtonItem*>(item); }
 
+int Bytes(const cString& text) { return static_cast<int>(text.size()); }
+
+// One line about a control to standard error. The texts of edits stay out of it: sizes only.
+__attribute__((format(printf, 2, 3))) void Report(int nId, const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  StrFormatV(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "control %d: %s\n", nId, message);
+}
+
+const char* KindName(eDlgItemKind kind) {
+  switch (kind) {
+    case DLGITEM_STATIC:
+      return "a static text";
+    case DLGITEM_BUTTON:
+      return "a push button";
+    case DLGITEM_CHECK:
+      return "a check box";
+    case DLGITEM_RADIO:
+      return "a radio button";
+    case DLGITEM_GROUP:
+      return "a group box";
+    case DLGITEM_EDIT:
+      return "an edit";
+    case DLGITEM_LIST:
+      return "a list";
+    case DLGITEM_PICTURE:
+      return "a picture";
+  }
+  return "of an unknown kind";
+}
+
+// Reports a record bound to another kind of control than its own. A missing control (null) was
+// reported when the record was attached.
+void ReportKind(int nId, const cDlgItem* item, eDlgItemKind wanted) {
+  if (!item || item->Kind() == wanted) return;
+  Report(nId, "bound as %s, but the control is %s", KindName(wanted), KindName(item->Kind()));
+}
+
+// The limits of an edit's record in words; 0 or less is no limit of that kind.
+cString LimitsText(int nMaxLines, int nMaxChars, bool bPairs) {
+  cString limits("any number of lines");
+  if (nMaxLines > 0) StrFormat(limits, "%d line(s)", nMaxLines);
+  if (nMaxChars > 0) StrFormatAppend(limits, " of %d %s", nMaxChars, bPairs ? "characters" : "bytes");
+  return limits;
+}
+
 }  // namespace
 
 void cCtrl::Attach(cDialog& dialog, int nId) {
@@ -57,6 +108,7 @@
   m_nId = nId;
   m_pItem = dialog.GetDlgItem(nId);
   if (!m_pItem) {
+    Report(nId, "the dialog has no such control; the program ends");
     FatalErrorPath();
     return;
   }
@@ -68,6 +120,7 @@
 }
 
 void cCheckCtrl::Load() {
+  ReportKind(m_nId, m_pItem, DLGITEM_CHECK);
   if (cButtonItem* button = ButtonOf(m_pItem)) button->SetCheck(*m_pValue != 0 ? 1 : 0);
 }
 
@@ -77,6 +130,7 @@
 }
 
 void cRadioCtrl::Load() {
+  ReportKind(m_nId, m_pItem, DLGITEM_RADIO);
   if (cButtonItem* button = ButtonOf(m_pItem)) button->SetCheck(*m_pValue == m_nValue ? 1 : 0);
 }
 
@@ -87,11 +141,17 @@
 
 void cEditCtrl::Attach(cDialog& dialog, int nId) {
   cCtrl::Attach(dialog, nId);
+  ReportKind(nId, m_pItem, DLGITEM_EDIT);
   Limit(true);
 }
 
 void cEditCtrl::Load() {
-  if (m_pString) SetDlgItemString(*m_pDialog, m_nId, *m_pString);
+  if (!m_pString) return;
+  SetDlgItemString(*m_pDialog, m_nId, *m_pString);
+  // The limiter may have changed or refused the string; the variable then loses it at the store.
+  if (m_pItem && m_pItem->Text() != *m_pString)
+    Report(m_nId, "the bound string of %d bytes does not fit: the control has %d bytes, which the next store writes back",
+           Bytes(*m_pString), Bytes(m_pItem->Text()));
 }
 
 void cEditCtrl::Store() {
@@ -110,6 +170,9 @@
   const bool pairs = m_bDoubleByteAsOne != 0;
   cString text;
   GetDlgItemString(*m_pDialog, m_nId, text, ReadCount());
+  if (Bytes(edit->Text()) >= ReadCount())
+    Report(m_nId, "text of %d bytes cut to %d: the buffer takes at most %d", Bytes(edit->Text()), Bytes(text),
+           ReadCount() - 1);
   int selStart = 0, selEnd = 0;
   edit->GetSel(selStart, selEnd);
   const int keptStart = selStart, keptEnd = selEnd;
@@ -123,7 +186,10 @@
     const std::size_t caret = std::min(static_cast<std::size_t>(selStart), previous.size());
     const std::size_t lineFeed = caret == 0 ? cString::npos : previous.rfind('\n', caret - 1);
     const std::size_t from = lineFeed == cString::npos ? 0 : lineFeed + 1;
-    if (Length(previous, from, caret, pairs) >= m_nMaxChars) {
+    const int length = Length(previous, from, caret, pairs);
+    if (length >= m_nMaxChars) {
+      Report(m_nId, "line break put back: the line before it has %d %s, the limit is %d", length,
+             pairs ? "characters" : "bytes", m_nMaxChars);
       text = previous;
       limited = false;
     }
@@ -140,13 +206,21 @@
       if (selEnd >= static_cast<int>(cut)) selEnd += 2;
       if (text.compare(end + 2, 2, "\r\n") == 0) text.erase(end + 2, 2);
     }
-    if (m_nMaxLines > 0 && LineFeeds(text) + 1 > m_nMaxLines) {
+    // Lines past the last allowed one are not wrapped, so the text may need more than these.
+    const int lines = LineFeeds(text) + 1;
+    if (m_nMaxLines > 0 && lines > m_nMaxLines) {
+      const cString limits = LimitsText(m_nMaxLines, m_nMaxChars, pairs);
       text = previous;
       if (bAttach) {
         if (m_nMaxChars > 0) text.resize(FittingEnd(text, 0, text.size(), m_nMaxChars, pairs));
+        Report(m_nId, "attach check: the text takes at least %d lines, the limit is %s; %d of %d bytes kept", lines,
+               limits.c_str(), Bytes(text), Bytes(previous));
       } else {
         selStart = keptStart;
         selEnd = keptEnd;
+        Report(m_nId,
+               "change refused: the text would take at least %d lines, the limit is %s; the previous %d bytes stay",
+               lines, limits.c_str(), Bytes(previous));
       }
     }
     if (!bAttach) {
